The export tests check the text of each format, but they choose the format by its enum value. A user chooses it by a word on the command line, and nothing here checks that "hosts", "dnsmasq", "unbound", "rpz" and "adblock" each select the right format, that a word naming no format is refused, or that the usage line offers exactly those five words. Please cover this, since a mix-up would write a file the DNS server cannot use. A failing format check should also identify its format by that word rather than by a number.

The comment at the top of this test file promises the merged list in each DNS server's format, and the loop over `rows` delivers that: every row carries an `ExportFormat`, and the expectation compares the exported text with the row's entries. What this leaves out is how a user arrives at a format. The program turns a word into an `ExportFormat` with `exportFormatNamed`, and it builds the list of words for its usage line with `exportFormatNames`. Because the rows start from the enum value, both functions could be wrong while every row still matches.

Such a mistake would be easy to make and unpleasant to meet. If the word "unbound" selected `ExportFormat::Dnsmasq`, the export would be a perfectly good dnsmasq file under the wrong request, and the user would notice only when the server rejected it. If a format were missing from the usage line, it would still work, but nobody would learn of it from there. Both functions are declared in `core/Export.h` next to `exportList`, so this file is the natural home for their checks.

There is a smaller awkwardness in the same loop. When a row fails, the message begins with `static_cast<int>(row.format)`. For the `Rpz` row that prints "3:", and the reader has to count through the enum to find out which format broke. Once the test knows the word for each format, the same failure can begin with "rpz:" instead, which is also what one would type to reproduce it.

I want one table, `kNamedFormats`, that pairs each of the five enum values with its word, and I want everything else to read from it. The obvious alternative is a word field in `Row`, but `rows` is local to its test, and the two new tests need the pairs as well. I would have to move the long expected texts out of the test or write the words down twice. A small table at namespace scope avoids both, and a helper, `wordFor`, looks up the word for the failure message. If a format has no entry, `wordFor` returns "no word", so the message stays readable even then.

Two tables can drift apart, so the existing test also compares the number of rows with the number of named formats before its loop. Someone who adds a sixth format to `kNamedFormats` but writes no expected text for it gets a failure there, with 5 against 6. I use `EXPECT_EQ` rather than an assertion that stops the test, because the rows that do exist are still worth checking.

For the lookup itself, each word in the table must give its own format: `exportFormatNamed("rpz")` has to equal `ExportFormat::Rpz`. The function returns an optional, so a word that names nothing should come back empty. I try four such words. "bind" is a plausible server name that is not supported, "host" is a word cut short, "hosts2" is a word with something after it, and "hosts|dnsmasq" is what someone gets by copying part of the usage line. The near misses matter because they would catch a lookup that compares only prefixes. The function probably compares whole words, so all four should be refused.

I leave letter case out on purpose. The declaration lists the words in lower case and does not say what happens to "Hosts", so a check either way would invent a rule rather than record one. For the same reason I do not fix the order of the words in the usage line: the declaration only says that they are parted by '|'.

For the usage line, I split the result of `exportFormatNames` at '|' with `std::getline` and collect the words in `offered`. Two conditions together describe the whole content: the number of words equals the size of the table, and each word of the table occurs exactly once. With "hosts|dnsmasq|unbound|rpz|adblock" the split gives five words and each count is 1. If "adblock" were missing, `offered` would hold four words and the count for "adblock" would be 0, so both conditions would fail. If "rpz" stood there twice in place of "adblock", the size would still be 5, but the counts would be 2 and 0. Comparing the whole string would be shorter, but it would tie the test to an order that nobody has promised.

The rest is housekeeping. The new code needs `<algorithm>` for `std::count`, `<iterator>` for `std::size`, `<sstream>` for the split and `<string_view>` for the table, which `body` already uses without including it here. The opening comment should mention the words as well, since it describes what the file checks. The expectation on each row keeps its conditions as they are; only the text it prints on failure differs.

@@ -1,10 +1,15 @@
 // The merged list in each DNS server's format: exactly the names the HOSTS file blocks (each word
 // of a server-list line before a '#', and the subscribed names), never an allowed one, each once,
-// and no word that is no name.
+// and no word that is no name. Also the words a command line gives for the formats, and the usage
+// line that offers them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BlockLists.h"
@@ -26,6 +31,29 @@
         return true;
     });
     return kept;
+}
+
+// Each format with the word a command line gives for it.
+struct NamedFormat {
+    ExportFormat format;
+    std::string_view word;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {ExportFormat::Hosts, "hosts"},
+    {ExportFormat::Dnsmasq, "dnsmasq"},
+    {ExportFormat::Unbound, "unbound"},
+    {ExportFormat::Rpz, "rpz"},
+    {ExportFormat::Adblock, "adblock"},
+};
+
+// The word for `format`, so that a failure tells which one it was.
+std::string_view wordFor(ExportFormat format) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.format == format) {
+            return named.word;
+        }
+    }
+    return "no word";
 }
 
 // Worked through, the inputs give four names. Ads.Example folds to ads.example, and its repeats in
@@ -66,6 +94,8 @@
         {ExportFormat::Adblock, "!",
          "||ads.example^\n||two.example^\n||three.example^\n||sub.example^\n"},
     };
+    // A format that has a word needs its expected text above.
+    EXPECT_EQ(std::size(rows), std::size(kNamedFormats));
     for (const Row& row : rows) {
         ExportSource source{list, subscribed, {"badHosts.dat"}, "now", "", &allow};
         // The serial ends up in the RPZ SOA record, where the expected text reads 7.
@@ -77,8 +107,34 @@
         EXPECT_TRUE(body(text, row.comment) == row.entries && exported.names == 4 &&
                     exported.skipped == 1 && text.size() == exported.text.size &&
                     text.find(std::string(row.comment) + " 4 names") != std::string::npos)
-            << static_cast<int>(row.format) << ":\n"
+            << wordFor(row.format) << ":\n"
             << text;
+    }
+}
+
+// A format's word picks that format. A word that names none picks nothing, even when it is close
+// to one that does or joins two of them.
+TEST(Export, FormatsByCommandLineWord) {
+    for (const NamedFormat& named : kNamedFormats) {
+        EXPECT_TRUE(exportFormatNamed(named.word) == named.format) << named.word;
+    }
+    for (const char* word : {"bind", "host", "hosts2", "hosts|dnsmasq"}) {
+        EXPECT_FALSE(exportFormatNamed(word).has_value()) << word;
+    }
+}
+
+// As many words as there are formats, and each format's word once: so no other word is offered.
+TEST(Export, UsageLineOffersEachFormatOnce) {
+    const std::string usage = exportFormatNames();
+    std::vector<std::string> offered;
+    std::istringstream words(usage);
+    for (std::string word; std::getline(words, word, '|');) {
+        offered.push_back(word);
+    }
+    EXPECT_EQ(offered.size(), std::size(kNamedFormats)) << usage;
+    for (const NamedFormat& named : kNamedFormats) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), named.word), 1)
+            << named.word << " in " << usage;
     }
 }
 
